The WildcardPattern tests leave invalid patterns and longer patterns thinly checked. The random run compares validity with Qt, yet every pattern it builds is well-formed, so that comparison can only see valid ones. The fixed invalid rows try only the pattern's own text as a name, which would rarely match anyway. Random names seldom fit a long pattern. Please have broken sets compared with Qt among other pattern parts, try invalid patterns on names a lenient reading would accept, check names that are known to fit, and add a few missing fixed cases. Existing checks must stay.

The random comparison asserts that `wildcard.is_valid() == valid`, which reads as though both outcomes were exercised. Looking at the pieces it draws from, I see that they are not. Every set in the list is closed, none holds a slash, and the only range, `[a-c]`, runs forwards. The loose `]`, `\`, `$` and `(` stand for themselves outside a set. Any concatenation of these pieces is therefore valid, and the assertion never meets a pattern that Qt rejects.

The fixed invalid rows do meet rejected patterns, but their second check is weak. `invalid()` asks whether the pattern matches its own text. For `[z-a]` that text is five characters long, while a set consumes one character, so the answer would be false even if the parser had kept the set as an ordinary one. The check says little about whether an invalid pattern really matches nothing.

A better name for each row is one that a careless implementation would accept. For `[z-a]` that is `z`, for `[a/b]` it is `a`, and for `[[:digit:]]` it is `7`. For `[` alone it is the empty name, because a parser that gives up without storing anything could end with an empty pattern, and an empty pattern matches an empty name. I add a `name` column for these and keep the own-text check next to the new one.

The third weakness is how rarely long patterns match. The present loop draws pattern and name independently, with at most five pieces and at most six letters. A five-piece pattern without `*` needs a name of exactly five letters, each of which happens to fit its piece. Most of the agreement on longer patterns is therefore agreement on a miss, which even a matcher that gives up too early would reach.

I can fix that by building the name alongside the pattern. Each piece gets a text that is known to fit it: `A` for `a`, `C` for `[a-c]`, `-` for `[!a]`, `a.b` for `*`, and so on. Since each piece is complete in itself, the concatenated name must match the concatenated pattern. That expectation follows from the construction, so it needs no reference expression.

Always expecting true would let a matcher that says yes to everything pass, so each round also needs a name that usually fails. I append a `-` to the fitted name and let Qt's expression decide. If the pattern has no `*`, every piece consumes exactly one character, so the longer name cannot match. If it has a `*`, the answer depends on what follows it, and that is where a reference is useful. A final count confirms that misses are common.

Take the pattern `[ab]?a`. The fitted name is `B`, then the emoji, then `A`, which is three characters although the emoji takes two UTF-16 code units. The pattern has to match it. With the extra `-` there are four characters for three single-character pieces, so both Qt and `WildcardPattern` should say no. For `a*` the fitted name is `Aa.b`, and `Aa.b-` still matches because the star absorbs the extra character.

For broken sets I considered simply adding `[` to the existing list of pieces. That would make the present run less predictable: a later `]` could close the set, and odd combinations such as `[]` or nested brackets would appear, whose reading depends on fine details of Qt's conversion. It would also change the drawn sequence, and with it the number of matches that the final `matched > 1000` relies on. A separate run with its own seed avoids both problems.

In that run a round places exactly one broken set among well-formed pieces. Sets with a slash or a backwards range are broken wherever they stand, so pieces may follow them. Unclosed ones such as `[ab` are broken only while no `]` comes later, so they go last. For `a[z-a]*` the name becomes `Aaa.b`, and the run expects Qt to reject the pattern and `WildcardPattern` to be invalid and match nothing. The present loop cannot produce such a pattern at all.

I leave the POSIX class out of that comparison. PCRE understands `[[:digit:]]` itself, so Qt's converted expression is probably valid there, whereas the header of `WildcardPattern` states that such a class makes a pattern invalid. The fixed row with the name `7` is the right place to hold that rule.

Comparing invalid patterns with Qt has a side effect in `as_expression`. It calls `match` even when the expression is invalid, and Qt answers that with a warning. Thousands of those would bury anything useful in the test output. Returning `{false, false}` before matching gives the same answer as today and keeps the output quiet.

The piece list should exist only once, so I move it to a shared table and let the existing loop take its patterns from there. The order and number of pieces have to stay exactly as they are, because the fixed seed turns into specific indexes. With sixteen entries in the same order, the present loop draws the same patterns and names as before, and its match count is unaffected.

A few fixed rows are also worth having, because a named row is easier to read than a random failure. `??.tmp` must not match an emoji followed by `.tmp`, which would catch a matcher that counts code units. `[a-c]*` must refuse `Delta`, since the present range rows all expect a match. `[!]a]` must refuse `]`, which pins a closing bracket read as a member right after `!`. Finally, `?` must refuse the empty name.

All of this rests on documented behaviour: sets, negation, the leading `]`, and the promise that an invalid pattern matches nothing. Failure messages carry the pattern, and where matching is compared the name as well, so a failing round can be turned into a fixed row. The seeds are constant, so such a failure repeats on every run. The opening comment describes only one random run, so it has to mention the other two.

@@ -4,7 +4,9 @@
  * negation, case folding, and characters that are special in regular expressions. Invalid rows
  * must leave the pattern unusable, so it matches nothing. A seeded random run then compares
  * validity and match results with Qt's case-insensitive expression for 20000 pattern and name
- * pairs. Names are wrapped in WildcardPattern::Name before matching.
+ * pairs. Two more seeded runs try longer patterns on names built to fit them, and patterns with
+ * one broken set among well-formed pieces. Names are wrapped in WildcardPattern::Name before
+ * matching.
  */
 #include "sorting/WildcardPattern.h"
 
@@ -25,9 +27,44 @@
         // name; CaseInsensitiveOption gives the case folding the rows expect.
         const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
                                             QRegularExpression::CaseInsensitiveOption);
-        // An invalid expression never reports a match, so a pattern Qt can't convert yields
-        // (false, false).
-        return {expression.isValid(), expression.match(name).hasMatch()};
+        // An invalid expression matches nothing, and Qt warns when one is asked to match, so a
+        // pattern Qt can't convert yields (false, false) without asking.
+        if (!expression.isValid())
+            return {false, false};
+        return {true, expression.match(name).hasMatch()};
+    }
+
+    // A well-formed part of a pattern, and a text that it matches.
+    struct Piece
+    {
+        QString pattern;
+        QString fitting;
+    };
+
+    // The seeded runs pick pieces by index, so another order or number makes other patterns.
+    static const QList<Piece> &well_formed_pieces()
+    {
+        static const QList<Piece> pieces{
+            {QStringLiteral("a"), QStringLiteral("A")},      {QStringLiteral("B"), QStringLiteral("b")},
+            {QStringLiteral("*"), QStringLiteral("a.b")},    {QStringLiteral("?"), QStringLiteral("\U0001F600")},
+            {QStringLiteral("."), QStringLiteral(".")},      {QStringLiteral("[ab]"), QStringLiteral("B")},
+            {QStringLiteral("[!a]"), QStringLiteral("-")},   {QStringLiteral("[a-c]"), QStringLiteral("C")},
+            {QStringLiteral("[^b]"), QStringLiteral("$")},   {QStringLiteral("[]a]"), QStringLiteral("]")},
+            {QStringLiteral("]"), QStringLiteral("]")},      {QStringLiteral("\\"), QStringLiteral("\\")},
+            {QStringLiteral("$"), QStringLiteral("$")},      {QStringLiteral("("), QStringLiteral("(")},
+            {QStringLiteral("\u00e9"), QStringLiteral("\u00c9")}, {QStringLiteral("\u00c9"), QStringLiteral("\u00e9")}};
+        return pieces;
+    }
+
+    // Adds `count` random pieces to the pattern, and the text that fits each to the name.
+    static void append_pieces(QRandomGenerator &random, int count, QString &pattern, QString &name)
+    {
+        const QList<Piece> &pieces = well_formed_pieces();
+        for (; count > 0; --count) {
+            const Piece &piece = pieces.at(int(random.bounded(pieces.size())));
+            pattern += piece.pattern;
+            name += piece.fitting;
+        }
     }
 
 private slots:
@@ -55,6 +92,8 @@
         // A character beyond the Basic Multilingual Plane is two UTF-16 code units, so ? has to
         // consume the whole surrogate pair.
         QTest::newRow("one character of four bytes") << "?.tmp" << QString::fromUtf16(u"\U0001F600.tmp") << true;
+        QTest::newRow("one character of four bytes, not two")
+            << "??.tmp" << QString::fromUtf16(u"\U0001F600.tmp") << false;
         // Case folding reaches past ASCII: a lower-case accented letter in the pattern matches its
         // upper-case form in the name.
         QTest::newRow("letters beyond ASCII, other case")
@@ -69,6 +108,8 @@
                                  << "v7.txt" << true;
         QTest::newRow("a range of letters, other case") << "[a-c]*"
                                                         << "Beta" << true;
+        QTest::newRow("outside a range") << "[a-c]*"
+                                         << "Delta" << false;
         QTest::newRow("outside a set with !") << "[!a]*"
                                               << "beta" << true;
         QTest::newRow("outside a set with !, other case") << "[!a]*"
@@ -79,6 +120,8 @@
         // A ] right after [ is a member of the set, not its end.
         QTest::newRow("] first in a set") << "[]x]"
                                           << "]" << true;
+        QTest::newRow("] first in a set with !") << "[!]a]"
+                                                 << "]" << false;
         QTest::newRow("- last in a set") << "[a-]"
                                          << "-" << true;
         // Inside a set a backslash is an ordinary member, not an escape.
@@ -98,6 +141,8 @@
         // An empty pattern does not match a non-empty name.
         QTest::newRow("empty pattern") << ""
                                        << "a" << false;
+        QTest::newRow("one character, empty name") << "?"
+                                                   << "" << false;
         // Backtracking without end in an expression, and a plain no here.
         QTest::newRow("many stars, no b") << "*a*a*a*a*a*a*a*a*b" << QString(202, QLatin1Char('a')) << false;
         // The same pattern after 201 a's and a final b must match.
@@ -121,19 +166,30 @@
     void invalid_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("[ alone") << "[";
-        QTest::newRow("a set never closed") << "*.[ab";
-        QTest::newRow("] first, never closed") << "[]";
-        QTest::newRow("! and ], never closed") << "[!]";
-        QTest::newRow("a slash in a set") << "[a/b]";
-        QTest::newRow("a range backwards") << "[z-a]";
-        QTest::newRow("a POSIX class") << "[[:digit:]]";
+        // A name that the pattern could match if its broken set were skipped or read leniently.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("[ alone") << "["
+                                 << "";
+        QTest::newRow("a set never closed") << "*.[ab"
+                                            << "x.a";
+        QTest::newRow("] first, never closed") << "[]"
+                                               << "]";
+        QTest::newRow("! and ], never closed") << "[!]"
+                                               << "a";
+        QTest::newRow("a slash in a set") << "[a/b]"
+                                          << "a";
+        QTest::newRow("a range backwards") << "[z-a]"
+                                           << "z";
+        QTest::newRow("a POSIX class") << "[[:digit:]]"
+                                       << "7";
     }
 
     void invalid()
     {
         QFETCH(QString, pattern);
+        QFETCH(QString, name);
         const WildcardPattern wildcard(pattern);
+        QVERIFY(!wildcard.matches(WildcardPattern::Name(name)));
         // An invalid pattern matches nothing, not even its own text, e.g. "[" against the name
         // "[".
         QVERIFY(!wildcard.is_valid());
@@ -143,11 +199,7 @@
     // Patterns and names made at random mean what Qt's expression for the pattern meant.
     void sameAsTheExpression()
     {
-        const QStringList pieces{
-            QStringLiteral("a"),    QStringLiteral("B"),    QStringLiteral("*"),      QStringLiteral("?"),
-            QStringLiteral("."),    QStringLiteral("[ab]"), QStringLiteral("[!a]"),   QStringLiteral("[a-c]"),
-            QStringLiteral("[^b]"), QStringLiteral("[]a]"), QStringLiteral("]"),      QStringLiteral("\\"),
-            QStringLiteral("$"),    QStringLiteral("("),    QStringLiteral("\u00e9"), QStringLiteral("\u00c9")};
+        const QList<Piece> &pieces = well_formed_pieces();
         const QStringList letters{QStringLiteral("a"),      QStringLiteral("A"), QStringLiteral("b"),
                                   QStringLiteral("c"),      QStringLiteral("."), QStringLiteral("]"),
                                   QStringLiteral("\\"),     QStringLiteral("$"), QStringLiteral("("),
@@ -160,7 +212,7 @@
             // bounded's upper limit is exclusive: patterns have 0 to 5 pieces and names 0 to 6
             // letters.
             for (int i = int(random.bounded(0, 6)); i > 0; --i)
-                pattern += pieces.at(int(random.bounded(pieces.size())));
+                pattern += pieces.at(int(random.bounded(pieces.size()))).pattern;
             QString name;
             for (int i = int(random.bounded(0, 7)); i > 0; --i)
                 name += letters.at(int(random.bounded(letters.size())));
@@ -176,6 +228,55 @@
         }
         QVERIFY(matched > 1000);  // the names tried match often enough to tell
     }
+
+    // A name put together from texts that fit the pieces of a pattern matches it.
+    void namesMadeToFit()
+    {
+        QRandomGenerator random(20240305);
+        int missed = 0;
+        for (int round = 0; round < 5000; ++round) {
+            QString pattern;
+            QString name;
+            append_pieces(random, int(random.bounded(1, 11)), pattern, name);
+            const WildcardPattern wildcard(pattern);
+            QVERIFY2(wildcard.is_valid(), qPrintable(pattern));
+            QVERIFY2(wildcard.matches(WildcardPattern::Name(name)),
+                     qPrintable(pattern + QStringLiteral(" on ") + name));
+            // One character more is too many unless a * can take it; Qt's expression tells.
+            name += QLatin1Char('-');
+            const bool matches = as_expression(pattern, name).second;
+            QVERIFY2(wildcard.matches(WildcardPattern::Name(name)) == matches,
+                     qPrintable(pattern + QStringLiteral(" on ") + name));
+            missed += matches ? 0 : 1;
+        }
+        QVERIFY(missed > 1000);  // the longer names miss often enough to tell
+    }
+
+    // One broken set makes the whole pattern invalid, as it does Qt's expression.
+    void brokenSetAmongPieces()
+    {
+        // The first are broken wherever they stand, the unclosed ones only with no ] after them.
+        const QStringList broken{QStringLiteral("[a/b]"), QStringLiteral("[!/]"), QStringLiteral("[z-a]")};
+        const QStringList unclosed{QStringLiteral("["), QStringLiteral("[!"), QStringLiteral("[]"),
+                                   QStringLiteral("[ab")};
+        QRandomGenerator random(20240306);
+        for (int round = 0; round < 2000; ++round) {
+            const bool at_the_end = random.bounded(2) == 1;
+            const QStringList &sets = at_the_end ? unclosed : broken;
+            QString pattern;
+            QString name;
+            append_pieces(random, int(random.bounded(0, 4)), pattern, name);
+            pattern += sets.at(int(random.bounded(sets.size())));
+            name += QLatin1Char('a');
+            if (!at_the_end)
+                append_pieces(random, int(random.bounded(0, 4)), pattern, name);
+            QVERIFY2(!as_expression(pattern, name).first, qPrintable(pattern));
+            const WildcardPattern wildcard(pattern);
+            QVERIFY2(!wildcard.is_valid(), qPrintable(pattern));
+            QVERIFY2(!wildcard.matches(WildcardPattern::Name(name)),
+                     qPrintable(pattern + QStringLiteral(" on ") + name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWildcardPattern)
